OpenGL_Init and OpenGL_I2D each spell out the same groundwork: the clear colour, the viewport, the reset of both matrices and the depth test. The orthographic frame also works out its vertical bound twice, once per sign. Someone adjusting one function can easily miss the other, and the 3D view and the 2D overlay would then disagree on state they are meant to share. Please give the shared groundwork a single definition and state the vertical bound once. Callers must notice nothing: signatures, projection values, resulting OpenGL state and the order of the OpenGL calls stay as they are.

OpenGL_Init and OpenGL_I2D both open with the same five lines. They set the clear colour from arguments that arrive alpha first, set a viewport whose sizes go through NotNegative, select the projection matrix and load the identity. After their own projection call, both switch to GL_MODELVIEW, load the identity again, enable GL_DEPTH_TEST and set GL_LEQUAL. The only real differences in this stretch are the projection call itself and the glClearDepth call, which only OpenGL_Init makes.

Nothing is wrong with the results today; the weakness is that two copies have to be kept in step by hand. The clear colour is the most delicate part, because the parameters come as A, R, G, B while glClearColor wants red first and alpha last. That reordering exists twice, and a slip in one copy would tint only one of the two views. The clamp in the viewport call has the same problem: a change to how the window size is treated has to be made in both functions.

The copies matter because programs use the two functions together. The mouse view example calls OpenGL_Init and OpenGL_I2D with the same four clear values, and the application's overlay code calls OpenGL_I2D with zeros. Someone who calls both expects the same window area, the same colour order and the same depth comparison from each, so that agreement should come from the code's structure.

I split the shared part into three file-local helpers: BeginProjection for the clear colour, viewport and projection reset, BeginModelView for the modelview reset, and EnableDepthTest for the capability and its comparison function. They go into the existing unnamed namespace, after AtLeastOne and NotNegative, because BeginProjection needs NotNegative. Nothing new becomes visible to other files, and the two public signatures stay as they are.

One larger helper for everything after the projection call would be tempting, but it does not fit. OpenGL_Init calls glClearDepth between loading the modelview identity and enabling the depth test, and OpenGL_I2D does not set the clear depth at all. A combined helper would either need a flag for that case or force glClearDepth to move. Moving it would probably be harmless, since the clear depth is independent of the matrix mode, but keeping the exact call order means I do not have to argue the point. Two small helpers with glClearDepth between them do that.

I also considered having one public function call the other and then replace the projection. That would set state the 2D frame does not set now, the clear depth among it, and a program that draws an overlay after its 3D scene could find that state altered. Sharing only the lines that are really identical avoids this.

The bounds in OpenGL_I2D hold a smaller repetition. The glOrtho call computes (-2.0 * h) / w and (2.0 * h) / w separately, although the frame is meant to be symmetric about zero. I compute a single value, top, from AtLeastOne(Height) and AtLeastOne(Width), and pass -top and top. The locals w and h then have no other use and go away. I keep the order of operations, multiplying by 2.0 before dividing, so that the rounding of the positive bound does not change.

For a window of 800 by 600, the present lines give -1200 / 800 and 1200 / 800, which are -1.5 and 1.5. The new lines give a top of 1.5 and pass -1.5 and 1.5, so the comment beside the call stays correct. When the quotient is not exact, as for a width of 3 and a height of 1, negating the rounded positive quotient gives the same double as dividing the negated numerator, because the default round-to-nearest mode treats both signs alike.

The degenerate sizes keep their handling. With Width and Height both 0, the viewport is 0 by 0, the perspective aspect is 1 and the orthographic bounds are -2 and 2, before and after. With Width 800 and Height -5, NotNegative still turns the viewport height into 0 while AtLeastOne counts the height as 1, so top is 2 / 800, or 0.0025. The two clamps serve different purposes, so I leave them as separate functions: one protects a quotient, the other satisfies glViewport.

The clear colour follows the same path through one more call. OpenGL_Init(100, 1, 0, 0, 0) has A equal to 1 and the other three channels 0, so glClearColor receives 0, 0, 0, 1 under both versions. BeginProjection takes its parameters in the same A, R, G, B order as the public functions, so each caller simply passes its arguments through, and the reordering and the casts to float happen in one place.

The comment at the top of the file describes the two functions as if they were unrelated, so I add a sentence saying that both take their clear colour, viewport, matrix resets and depth test from the helpers. Each helper gets a short comment as well. The important one is on BeginProjection, since it leaves the projection matrix selected and the next matrix call therefore applies to that matrix.

A test with a current context should pin down what the two functions share: after each call, the viewport, the clear colour with four distinct channel values, GL_MODELVIEW as the matrix mode, an identity modelview matrix, and GL_LEQUAL with the depth test enabled. The projection matrix at 800 by 600 and at a zero size would cover the bounds. It is also worth checking that OpenGL_I2D leaves an earlier clear depth alone, because that is the difference a careless merge of the two functions would lose. Existing checks on this state should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Configures the fixed-function pipeline from the shared window size Width and Height. OpenGL_Init
  * sets a perspective projection plus the default depth, blend-function, light-model and hint
- * state, and OpenGL_I2D sets an orthographic frame. SetGLLight enables one light with the three
+ * state, and OpenGL_I2D sets an orthographic frame. Both take the clear colour, viewport, matrix
+ * resets and depth test from the helpers below. SetGLLight enables one light with the three
  * colour arrays and records its position in LightPosition. The other functions each flip one piece
  * of state, and all of them need a current rendering context.
  */
@@ -21,22 +22,39 @@
 // glViewport rejects negative sizes, so they are clamped to 0.
 GLsizei NotNegative(std::int32_t size) { return size < 0 ? 0 : size; }
 
-}  // namespace
-
-void OpenGL_Init(double Depth, double A, double R, double G, double B) {
+// The start of every projection set-up: the clear colour (alpha first, as the callers take it),
+// the viewport over the whole window, and an identity projection matrix. The projection matrix
+// stays selected, so the caller's next matrix call applies to it.
+void BeginProjection(double A, double R, double G, double B) {
   glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B),
                static_cast<float>(A));
   glViewport(0, 0, NotNegative(Width), NotNegative(Height));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+}
+
+// Leaves the projection as it is and selects an identity modelview matrix.
+void BeginModelView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The depth test of both projections: a fragment as near as the stored one still passes.
+void EnableDepthTest() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+}
+
+}  // namespace
+
+void OpenGL_Init(double Depth, double A, double R, double G, double B) {
+  BeginProjection(A, R, G, B);
   // For example, 800 x 600 gives an aspect of 1.333.
   gluPerspective(45.0, AtLeastOne(Width) / AtLeastOne(Height), 0.1, Depth);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  BeginModelView();
   // OpenGL clamps the clear depth to [0, 1], so any Depth of 1 or more clears to the far plane.
   glClearDepth(Depth);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  EnableDepthTest();
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
   // Only the function is set here; blending itself stays off until a caller enables it, and then
   // it is additive.
@@ -50,20 +68,13 @@
 }
 
 void OpenGL_I2D(double A, double R, double G, double B) {
-  glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B),
-               static_cast<float>(A));
-  glViewport(0, 0, NotNegative(Width), NotNegative(Height));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double w = AtLeastOne(Width);
-  const double h = AtLeastOne(Height);
+  BeginProjection(A, R, G, B);
+  const double top = (2.0 * AtLeastOne(Height)) / AtLeastOne(Width);
   // For example, 800 x 600 gives y in [-1.5, 1.5], so one unit spans the same number of pixels on
   // both axes.
-  glOrtho(-2.0, 2.0, (-2.0 * h) / w, (2.0 * h) / w, -2.0, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  glOrtho(-2.0, 2.0, -top, top, -2.0, 2.0);
+  BeginModelView();
+  EnableDepthTest();
   glEnable(GL_NORMALIZE);
 }
 
